Cancelling a satellite check can take a long time to have any effect. The flag is read between Newton steps and between divisors, but not while the code follows a cycle. For a component of large period, a search that nobody wants any more therefore keeps its thread busy through whole cycles of high-precision arithmetic. If the flag turns true while the last divisor is being tried, the function can even return a parent found earlier, although 0 is promised on cancellation. Cancellation should take effect within a cycle too, and a cancelled check should return 0. Checks that are not cancelled must give the same answers as now.

The expensive work in this check is following orbits in MPFR. The loop over the orbit in clusterMeans already reads the cancel flag once in 256 steps and breaks out when it is set. cycleMultiplier runs the same kind of loop, with a timesTwice and a square for each of its d steps, but it takes no flag and cannot stop early. settleOnCycle reads the flag once at the top of each Newton step, and then calls cycleMultiplier for the full d steps.

How late a cancellation takes effect therefore depends on d. Take d = 50000 and a flag that turns true just after the read at the top of a Newton step. The present code finishes all 50000 steps before it can read the flag again. If that Newton step is the one that meets the tolerance, settleOnCycle calls cycleMultiplier a second time for the final multiplier and then returns true, so up to 100000 steps go by with no read at all. At the precision a deep component needs, each step is several long multiplications, so this is a real wait for a thread whose result is no longer wanted.

There is also a wrong result at the end of satelliteParent. Its loop reads the flag before each divisor and returns 0 if it is set, but nothing reads it after the last divisor. The condition divisors[k] < parent means that a smaller divisor can still be tried after a larger one has passed. Suppose the period is 12, parent is already 6, and the last divisor tried is 4. If the flag turns true while 4 is being settled, settleOnCycle returns false, the loop ends and the function returns 6. The header promises 0 when cancel becomes true, and 6 has not been confirmed as the shortest period that passes, so the caller gets an answer from an unfinished search.

I want the read inside cycleMultiplier, because that is where the steps are spent. It takes the flag as one more parameter and returns a bool, which is false when it stops early. I keep the interval of 256 steps that clusterMeans uses, so both loops follow one rule. In the example with d = 50000, a flag that turns true during step 1000 is seen at step 1024, and the remaining steps are not run. A relaxed load once in 256 steps costs nothing noticeable next to the MPFR work between two loads.

The alternative is to split the cycle into blocks in settleOnCycle and read the flag between them. That would spread the state of one product over two functions, and both calls to cycleMultiplier would need the same block loop. Reading the flag on every step would also work, but it departs from the interval already chosen here and gains nothing that a user could notice.

The test for a set flag is written out in three places today, and this change would need it in two more. I put it into a small helper, with a second one for loops that read the flag once in 256 steps. clusterMeans then uses the second helper with exactly the condition it has now, so its behaviour does not change. Having the interval in one place also keeps the two orbit loops from drifting apart later.

Because the new read happens at step 0 as well, every call to cycleMultiplier reads the flag before its first step, even when d is 1. The separate read at the top of each Newton step in settleOnCycle becomes redundant, so the result of cycleMultiplier can take its place. The final call, after the tolerance is met, can be returned directly: it gives true when the multiplier is complete and false when the flag stopped it.

Stopping part way leaves mu holding only part of the product and image at some intermediate point, so neither may be used afterwards. In settleOnCycle a false result returns at once, before the subtraction that forms g. In satelliteParent the call to nearPrimitiveRoot comes after settleOnCycle in an && chain, so a partial mu is never compared with a root of unity. The comments on both functions should say that false can now also mean cancellation.

For the return value, satelliteParent reads the flag once more after the loop and gives 0 if it is set. In the case with period 12, the result becomes 0 instead of 6. This also means that a flag set just after the last divisor finishes gives 0, even though the search was complete. I accept that, because it matches the promise in the header and the caller has already given up on the answer.

When cancel is null, the helpers always return false, and the arithmetic and the order of the divisors are untouched, so the results stay the same. The existing satellite tests omit the flag, while the minibrot search passes one. A test should pin down that a flag which stays false gives the same parent as no flag, and that a flag already true gives 0. Cancelling in the middle of a cycle needs a second thread, so such a test should use a large period and check only that the result is 0, without a tight time limit.

@@ -12,6 +12,17 @@
 
 // Not M_PI: a strict C++ library need not have it.
 constexpr double twoPi = 6.283185307179586;
+
+// Whether the caller has given up on the answer.
+bool cancelled(const std::atomic<bool> *cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The same from within an orbit, at its step n: the flag is read at step 0
+// and once in 256 steps after it, which costs nothing beside the steps.
+bool cancelledAtStep(long long n, const std::atomic<bool> *cancel) {
+    return (n & 255) == 0 && cancelled(cancel);
+}
 
 // The periods below `period` that divide it.
 std::vector<long long> properDivisors(long long period) {
@@ -41,7 +52,7 @@
     z.setZero();
     Scratch s(bits);
     for (long long n = 0; n < period; ++n) {
-        if ((n & 255) == 0 && cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelledAtStep(n, cancel))
             break;
         for (std::size_t k = 0; k < divisors.size(); ++k) {
             if (n % divisors[k] != 0)
@@ -60,30 +71,35 @@
 }
 
 // The multiplier of the d-cycle through w: the product of 2 f^j(w), j < d.
-// Also f^d(w) into `image`.
-void cycleMultiplier(const MpfrComplex &w, const MpfrComplex &c, long long d, MpfrComplex &mu,
-                     MpfrComplex &image, Scratch &s) {
+// Also f^d(w) into `image`. False when `cancel` becomes true: both are then
+// left part way round the cycle, and of no use.
+bool cycleMultiplier(const MpfrComplex &w, const MpfrComplex &c, long long d, MpfrComplex &mu,
+                     MpfrComplex &image, Scratch &s, const std::atomic<bool> *cancel) {
     mpfr_set(image.re.get(), w.re.get(), MPFR_RNDN);
     mpfr_set(image.im.get(), w.im.get(), MPFR_RNDN);
     mpfr_set_ui(mu.re.get(), 1, MPFR_RNDN);
     mpfr_set_zero(mu.im.get(), 1);
     for (long long j = 0; j < d; ++j) {
+        if (cancelledAtStep(j, cancel))
+            return false;
         timesTwice(mu, image, s);
         square(image, c, s);
     }
+    return true;
 }
 
 // Newton's method on f^d(w) - w = 0 from `w`, which ends on the cycle;
-// its multiplier into `mu`. False when it does not settle.
+// its multiplier into `mu`. False when it does not settle, or when `cancel`
+// becomes true.
 bool settleOnCycle(MpfrComplex &w, const MpfrComplex &c, long long d, MpfrComplex &mu,
                    long tolerance, long bits, const std::atomic<bool> *cancel) {
     MpfrComplex image(bits), g(bits), dg(bits), delta(bits);
     MpfrNumber n2(bits);
     Scratch s(bits);
     for (int k = 0; k < 64; ++k) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        // Reads `cancel` before its first step, so each Newton step does.
+        if (!cycleMultiplier(w, c, d, mu, image, s, cancel))
             return false;
-        cycleMultiplier(w, c, d, mu, image, s);
         mpfr_sub(g.re.get(), image.re.get(), w.re.get(), MPFR_RNDN);
         mpfr_sub(g.im.get(), image.im.get(), w.im.get(), MPFR_RNDN);
         mpfr_sub_ui(dg.re.get(), mu.re.get(), 1, MPFR_RNDN);
@@ -92,8 +108,8 @@
             return false;
         norm(delta, n2, s.a);
         if (mpfr_zero_p(n2.get()) || mpfr_get_exp(n2.get()) < 2 * tolerance) {
-            cycleMultiplier(w, c, d, mu, image, s);
-            return true;
+            // The multiplier at the settled point, unless cancelled on the way.
+            return cycleMultiplier(w, c, d, mu, image, s, cancel);
         }
     }
     return false;
@@ -140,12 +156,14 @@
     // passes is the parent.
     long long parent = 0;
     for (std::size_t k = 0; k < divisors.size(); ++k) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled(cancel))
             return 0;
         if ((parent == 0 || divisors[k] < parent) &&
             settleOnCycle(*means[k], c, divisors[k], mu, tolerance, bits, cancel) &&
             nearPrimitiveRoot(mu, period / divisors[k]))
             parent = divisors[k];
     }
-    return parent;
+    // Cancelled during the last divisor, the loop ends with that one
+    // undecided: a parent found before it may not be the shortest.
+    return cancelled(cancel) ? 0 : parent;
 }
